The tests for the read-write lock box cover only half of its contract: a reader started during a write waits for that write. Nothing checks that readers can hold the box at the same time, that a writer waits for a reader already inside, or that read hands out the stored value rather than a copy. Please cover these, so that a regression to exclusive locking fails a test.

The header comment describes a single lock test, which parks a writer inside mutate and shows that a reader started meanwhile waits for it. That is the exclusive side of the lock. A plain mutex would satisfy the same description, because it also makes a reader wait for a writer. The reason to have ReadWriteLock is the shared side: get and read both take a std::shared_lock, while set and mutate take a std::unique_lock.

Suppose someone changes the lock in read to std::unique_lock. The scenario in the header comment still ends as expected, so the slip probably goes unnoticed. With the new test, a box holding {1, 2} has one reader parked inside read, and two more readers start on other threads, one through get and one through read. With shared locking both finish while the first is still parked, giving {1, 2} and the size 2. With an exclusive lock in read, wait_for returns std::future_status::timeout after 10 seconds and the expectation fails.

I park the reader with the promise pair technique, because it proves the overlap without measuring time: holding says that the reader is inside, and release lets it go. The later readers need their own threads, since locking a std::shared_mutex again on a thread that already owns it is undefined behaviour. The 10-second limit is only there so that a broken lock produces a failure instead of a hang. The expectations are non-fatal, so release is still set after a timeout and every thread can end.

The writer must start only after the two extra readers have been waited for, because a std::shared_mutex may hold back new readers once a writer is queued. It calls set with {7} while the first reader is parked, and that reader copies the value only after release. It must therefore still return {1, 2}, and the box must hold {7} once the writer is done. This check is one-sided: if the writer thread happens to start late, a missing exclusion could slip through, but a correct lock can never fail it. I prefer that to asserting that the writer is still blocked after some sleep, which would prove little more and slow down each run.

The last point is that read works without a copy. Comparing contents cannot show this, since a copy of {7} equals {7}. Instead I compare the address that read passes to its callback with the address that mutate passes. A copy would live beside the stored vector and so have a different address. These calls come after all the threads have finished, so the pointers are only compared and never used to reach the value outside the lock. The header comment speaks of "the lock test" in the singular, so it has to describe both tests now.

@@ -3,8 +3,9 @@
  * generator tests swap in a fixed clock and a fixed random source. They then read the 48-bit
  * millisecond field and the ten trailing bytes back out, to check how a repeated millisecond
  * counts up, how a new or earlier millisecond draws fresh bits and how version and variant bits
- * are forced. The lock test parks a writer inside mutate to show that a reader started meanwhile
- * waits for it.
+ * are forced. One lock test parks a writer inside mutate to show that a reader started meanwhile
+ * waits for it. The other parks a reader inside read to show that more readers get in beside it
+ * and that a writer does not.
  */
 #include <gtest/gtest.h>
 
@@ -241,4 +242,40 @@
     EXPECT_EQ(box.get(), std::vector<int>{7});
 }
 
+TEST(ReadWriteLock, ReadersOverlapAndAWriterWaitsForThem) {
+    plover::ReadWriteLock<std::vector<int>> box(std::vector<int>{1, 2});
+    std::promise<void> holding;
+    std::promise<void> release;
+    auto releaseFuture = release.get_future();
+    auto parked = std::async(std::launch::async, [&] {
+        return box.read([&](const std::vector<int>& value) {
+            holding.set_value();
+            releaseFuture.wait();
+            return value;
+        });
+    });
+    holding.get_future().wait();
+    // Both ways of reading must finish while the first reader is still inside. The time limit only
+    // turns a lock that is not shared into a failure instead of a hang.
+    auto getter = std::async(std::launch::async, [&] { return box.get(); });
+    auto looker = std::async(std::launch::async, [&] {
+        return box.read([](const std::vector<int>& value) { return value.size(); });
+    });
+    EXPECT_EQ(getter.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(looker.wait_for(10s), std::future_status::ready);
+    // The parked reader copies the value after its release, so it must not see this write.
+    auto writer = std::async(std::launch::async, [&] { box.set({7}); });
+    std::this_thread::yield();
+    release.set_value();
+    EXPECT_EQ(parked.get(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(getter.get(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(looker.get(), 2u);
+    writer.get();
+    EXPECT_EQ(box.get(), std::vector<int>{7});
+
+    // read passes the stored value itself, the same object that mutate changes, and not a copy.
+    const std::vector<int>* stored = box.mutate([](std::vector<int>& value) { return &value; });
+    EXPECT_EQ(box.read([](const std::vector<int>& value) { return &value; }), stored);
+}
+
 }  // namespace
